The sideways paging benchmark only ever turns pages forwards, from page 1 until page 200 is on screen, by taps near the right edge. Readers also page back through what they have just read, and that direction is not measured. Please measure turning back from page 200 to page 1 as well, for single pages and for spreads, in runs where each turn's pages are drawn directly right after it. These runs should report the same figures and be held to the same targets as the forward runs, under labels that tell them apart. The forward runs must keep their names, labels and results.

The timed loop runs while `layout->currentIndexRange().end()` is below 200, and its only action is a tap at `Width - 10`. With `Width` at 768 that is x = 758, close to the right edge, so every timed turn goes to a later page. A layout that turned slowly to the left, or held on to memory while doing so, would still give good figures here. The layout turns pages by a tap near either edge, so half of its edge paging goes unmeasured.

There are two ways to set up a backward run. One is to jump straight to page 200 with the layout's own scrolling call and then tap left. The other is to tap forward to page 200 untimed and then time the way back. I prefer the second. It is what a reader does, because pages being turned back to have been shown before. It also needs only taps and tile drawing, which the benchmark already relies on, and it raises no question about which anchor a jump should use.

The lead-in has to stay out of the figures. It therefore runs before the state loop, which sets its time manually, and before the tile counter is sampled, so the tiles per turn count only the turns back. Each lead-in turn does what a timed turn does: tap, layout, synchronous drawing of the visible tiles, then one pass of the main run loop. The layout then arrives at page 200 in the state that ordinary paging leaves behind.

The timed loop itself needs only a different edge and a different end condition. Going forward it continues while the range's end is below 200, exactly as today. Going back it continues while the range's `location` is above 0. I put the tap and the following layout into one small lambda, used by both the lead-in and the timed pass, so the measured main-thread pass still covers the same two steps. The left tap goes at x = 10, the mirror of the right one; it is probably inside the left edge zone, since the right one works at the same distance, but a first run has to confirm that. If it were outside, the loop would not end, just as the forward loop would not end if its tap turned nothing.

The part that would go wrong quietly is `shown`. It is taken from the current range after the last turn and becomes both the last page given to `pdftoppm` and the divisor for its time. After a single-page run back, the range is page 1 alone, so its end is 1: the present expression would time `pdftoppm` on one page and compare every turn with that. Taking the larger of the end before the timed turns and the end after them gives 200 instead. For a forward single-page run the two ends are 1 and 200, so `shown` stays 200.

Spreads end one page further on, because the first page stands alone. The forward taps pass a spread whose end is 199, which is still below 200, and stop on the next one, whose end is 201. Turning back from there takes 100 turns, and the last lands on the first page by itself. In that run `shown` is 201, the same value that the forward spread run computes today.

The pages turned back to have already been read, so fonts and images are probably warm for the turns. The direct drawing goes through the same document, so it has the same advantage, and the comparison with it stays fair. The comparison with `pdftoppm` becomes somewhat easier to meet, which I accept because the target is a ceiling. The first few turns back may also find tiles still cached from the lead-in; among 199 or 100 turns that should hardly move a 95th percentile.

I considered a third benchmark argument for the direction, but that would append a number to the name of every existing run, and anyone who selects or compares runs by their full name would lose them. Instead the body becomes a function taking the direction, `TurnPages` stays registered with its four argument pairs as before, and a second benchmark, `TurnPagesBack`, covers the new direction. A loose filter on `TurnPages` will now pick up both.

I register the backward benchmark only with the second argument at 1, for single pages and for spreads. Those are the runs in which each turn is followed by the direct drawing of its pages, and the targets are checked only there. Adding the back-to-back variants would lengthen the whole benchmark for figures that nothing judges. The `kind` text gains ", turned back" in these runs, so the lines of the two directions can be told apart, while the forward labels remain "single pages" and "spreads".

There is no unit test to write for a benchmark, but a run should be checked for a few things. The single-page run back should make 199 turns and the spread run 100, both should finish with the first page showing, and `pdftoppm` should be asked for 200 and 201 pages respectively. The forward runs should take the same number of turns as before. If the resident size grows past its limit only in the backward runs, that is the kind of difference this addition is meant to bring out.

@@ -1,7 +1,10 @@
 // bench: tandry_viewers tandry_test_support_pdf
 // The sideways layouts over the 1,000-page bench document on a 768 × 1024
 // screen at scale 2 with two tile workers, pages 1-200 turned by edge taps
-// (single pages, then spreads with the first page alone):
+// (single pages, then spreads with the first page alone), forwards from
+// page 1 (TurnPages) and back to it (TurnPagesBack; untimed taps on the
+// right edge reach page 200 first, so the pages turned back to have been
+// shown before, as a reader's have):
 // - per turn, from the tap until the new cell's visible tiles are drawn,
 //   p50 and p95 ("p50_ms", "p95_ms"), against pdftoppm and pdf::drawPage
 //   drawing the same pages at the same pixel width in the same run, per
@@ -45,7 +48,8 @@
     bench::beginLayoutBench("horizontal-paging", { Width, Height });
 }
 
-void TurnPages(benchmark::State& state)
+// The turns from page 1 to page 200 or, with `back`, from there to page 1.
+void turnPages(benchmark::State& state, bool back)
 {
     setUp();
     bool spreads = state.range(0) != 0;
@@ -70,6 +74,27 @@
     };
     show();
     ui::TiledLayer::renderAllVisibleTilesSynchronously();
+
+    constexpr size_t LastPage = 200;
+    const float rightEdge = Width - 10, leftEdge = 10;
+    // The main-thread part of a turn: the tap and the layout it asks for.
+    auto tapAt = [&](float x) {
+        layout->handleSingleTapAtPoint({ x, Height / 2 });
+        show();
+    };
+    // The way to the last page, before anything is timed or counted.
+    if (back) {
+        while (layout->currentIndexRange().end() < LastPage) {
+            tapAt(rightEdge);
+            ui::TiledLayer::renderAllVisibleTilesSynchronously();
+            core::RunLoop::main().runUntil([] { return false; }, 0.0);
+        }
+    }
+    const size_t endAtStart = layout->currentIndexRange().end();
+    auto turnsLeft = [&] {
+        auto range = layout->currentIndexRange();
+        return back ? range.location > 0 : range.end() < LastPage;
+    };
 
     // The same pages at the width a page shows at: the screen's width at
     // scale 2, or half of it in a spread.
@@ -95,14 +120,11 @@
     };
     for (auto _ : state) {
         double elapsed = bench::seconds([&] {
-            while (layout->currentIndexRange().end() < 200) {
+            while (turnsLeft()) {
                 rest();
                 double pass = 0;
                 double turn = bench::seconds([&] {
-                    pass = bench::seconds([&] {
-                        layout->handleSingleTapAtPoint({ Width - 10, Height / 2 });
-                        show();
-                    });
+                    pass = bench::seconds([&] { tapAt(back ? leftEdge : rightEdge); });
                     ui::TiledLayer::renderAllVisibleTilesSynchronously();
                 });
                 core::RunLoop::main().runUntil([] { return false; }, 0.0);
@@ -124,7 +146,9 @@
     }
     size_t rssAfter200 = bench::statusKilobytes("VmRSS:");
     state.counters["tiles_per_turn"] = double(ui::TiledLayer::tilesDrawnForTesting() - tilesBefore) / std::max(turnsMade, 1);
-    int shown = int(layout->currentIndexRange().end());
+    // The last page shown: where the turns end, or where they started when
+    // they went back.
+    int shown = int(std::max<size_t>(endAtStart, layout->currentIndexRange().end()));
     double splash = bench::peer(fmt::format("pdftoppm -scale-to-x {} -scale-to-y -1 -f 1 -l {} {} {}/turn 2>/dev/null",
                         int(pixels), shown, path, bench::benchFolder()))
         / shown;
@@ -167,7 +191,7 @@
     // after it, so that both meet the same load; the 95th percentile of
     // the turns against that of the direct drawing (a mean would hold
     // drawPage's own spread against the turns: its p95 is 1.2x its mean).
-    const std::string kind = spreads ? "spreads" : "single pages";
+    const std::string kind = std::string(spreads ? "spreads" : "single pages") + (back ? ", turned back" : "");
     if (interleaved) {
         bench::atMost(fmt::format("{}: p95 turn per page / pdftoppm", kind), double(state.counters["vs_pdftoppm"]), 1.5, "x",
             fmt::format("p50 {:.1f} ms, p95 {:.1f} ms a turn", double(state.counters["p50_ms"]), double(state.counters["p95_ms"])));
@@ -184,6 +208,18 @@
     window.reset();
     core::RunLoop::main().runUntil([] { return false; }, 0.2);
 }
+
+void TurnPages(benchmark::State& state)
+{
+    turnPages(state, false);
+}
 BENCHMARK(TurnPages)->Args({ 0, 1 })->Args({ 1, 1 })->Args({ 0, 0 })->Args({ 1, 0 })->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// Only the judged runs, each turn's pages drawn directly right after it.
+void TurnPagesBack(benchmark::State& state)
+{
+    turnPages(state, true);
+}
+BENCHMARK(TurnPagesBack)->Args({ 0, 1 })->Args({ 1, 1 })->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+
 } // namespace
